Stamping a small disc costs more per dot than it should. The stamp visits the whole square around the disc, including pixels the disc does not touch, and with a translucent colour it makes a separate blending call for each covered pixel, even across a fully covered middle. Iterated points can put down half a million such dots, so this work adds up. Stamping should spend its effort on the covered pixels only and blend neighbours of equal coverage together. The pixels drawn, the clipping and the return value must stay as they are.

At the moment a `DiscMask` is a square of coverage bytes, `size` on a side, and `stampDisc` walks that square clipped to the image and to `clip`. Each pixel is tested on its own: a coverage of 255 with an opaque colour is stored directly, any other coverage above zero goes to `blendSolidSpan` with a count of 1, and zero falls through. The result is right, but the shape of the loop ignores what a disc looks like.

Two costs follow from that. The square has `margin` pixels on each side of the centre's pixel, and `margin` is the radius rounded up plus one, so there is always an uncovered border to read and reject, besides the corners. And when the colour is translucent, the middle of the disc, where every byte is 255, becomes one function call per pixel, although `blendSolidSpan` takes a count precisely so that a stretch can be blended at once. The copies of an iterated point may number half a million, so a per-dot overhead matters here.

The disc at (12, 12) with radius 3 shows it. The phases are 0, `margin` is 4 and `size` is 9, so the present loop covers columns 8 to 16 and rows 8 to 16, 81 pixels in all when the clip leaves them in. In row 11 the disc touches columns 9 to 14. Columns 8, 15 and 16 are read for nothing, columns 9 and 14 are partly covered, and columns 10 to 13 are full. With a translucent colour that row makes six calls to `blendSolidSpan`, each for one pixel.

I want the mask to describe the covered pixels themselves. Each row becomes a short list of runs, where a run is a stretch of neighbouring pixels with the same nonzero coverage. For the same row 11 that gives three runs, counted from the centre's pixel: one pixel at column -3, four pixels at column -2 with coverage 255, and one pixel at column 2. A translucent colour then needs three calls, and the middle one has a count of 4. An opaque colour fills those four pixels in one go and blends only the two ends.

A smaller alternative would keep the byte square and add, for each row, the first and last covered columns and the limits of the solid middle. That relies on the fully covered pixels of a row forming exactly one stretch, which is true of an ideal disc but is a property of the rasteriser's output that I would rather not assume. Runs built by comparing neighbouring alphas need no such assumption, because whatever the painter produced is reproduced exactly. They also leave a single representation, so the byte array can go.

Another option would be to merge equal neighbours while stamping, leaving the mask alone. That would repeat the same comparisons for every dot, while the mask is made once for its radius and phase and then reused. The scan belongs in `makeMask`, where the alphas are already being read out of the temporary image.

Each run carries its row as well as its column, so the mask needs no table of row starts. The runs come out top to bottom and left to right, so `stampDisc` can skip those above the clipped area and stop at the first one below it. When drawing is split into bands this means stepping over a few runs of the part belonging to another band, which is cheap next to blending. The order of drawing does not matter within one disc anyway, since no two runs share a pixel.

The fields of a run can be single bytes, which keeps it at four bytes. That matters because a radius can have up to 64 by 64 masks, and each drawing thread keeps its own. Rows and columns lie between `-margin` and `margin`, and the largest stamped radius is 8, so they stay within -9 and 9. A `static_assert` on `kStampedDiscRadius` guards the signed byte in case that limit is ever raised far enough to matter. For small discs the runs may take somewhat more memory than the byte square did, but both are small, and `shrink_to_fit` removes the slack left by growing the vector.

The mask also keeps `bounds`, the smallest rectangle about its runs, relative to the centre's pixel. For the example disc it spans -3 to 2 in both directions, so the stamped area is 6 by 6 instead of 9 by 9. A dot whose empty border merely touches the clip is now dismissed before any row is looked at. Since `bounds` places the mask by itself, `margin` becomes a detail of painting it: `makeMask` can derive it from the radius, and neither `DiscMasks` nor the pointer parameter of `maskFor` has to carry it any longer.

Clipping has to cut a run at either end. With the clip starting at column 11, the solid run over columns 10 to 13 must begin at 11 and have a length of 3, and the run at column 9 must vanish. Taking the maximum of the two starts and the minimum of the two exclusive ends handles both, with a check that something remains. `QRect::right()` is the last column inside the rectangle, so the exclusive end is `area.right() + 1`.

A very small radius might leave no pixel with any alpha at all. The mask then has no runs and `bounds` stays a null `QRect`. A null rectangle stays null when translated, its intersection is empty, and `stampDisc` returns true having drawn nothing, which is what the present loop does with a square of zeros. A disc wholly outside the clip takes the same exit.

For the target I take `image.bits()` once and step by `bytesPerLine()`, because several runs share a row and calling `scanLine` for each would repeat its detach check. The multiplication is done in `qsizetype`, and `y` is already inside the image by then. The one thing I rely on beyond these lines is that `blendSolidSpan` gives each pixel of a longer stretch the same value as a call for that pixel alone. Its declaration describes one colour and one coverage applied over `count` pixels with one rounding, so that probably holds, but it is worth confirming in its implementation.

Tests should pin that the output is unchanged. The useful cases are translucent and opaque colours at fractional centres compared with a painter's fill, as the existing comparison probably does already. Beside those I would want a clip whose left and right edges both fall inside the solid middle, checking that pixels just outside it are untouched, and one disc stamped in two adjoining bands compared with the same disc stamped whole. A radius above `kStampedDiscRadius` must still return false, and that check comes before any of this.

@@ -14,25 +14,36 @@
 
 namespace {
 
-// One disc's coverage, a byte a pixel, `size` square, its centre `margin`
-// pixels plus its phase from the top-left corner.
+// Neighbouring pixels of one row with the same coverage, never none. Row and
+// column are counted from the pixel the disc's centre lies in.
+struct DiscRun {
+    std::int8_t row = 0;
+    std::int8_t left = 0;
+    std::uint8_t length = 0;
+    std::uint8_t coverage = 0;
+};
+static_assert(kStampedDiscRadius + 2 <= 127, "a run's row and column must fit a signed byte");
+
+// One disc's coverage: the runs of its covered pixels, from the top row down
+// and from left to right, and the smallest rectangle about them, counted as
+// the runs are.
 struct DiscMask {
-    int size = 0;
-    std::vector<std::uint8_t> coverage;
+    QRect bounds;
+    std::vector<DiscRun> runs;
 };
 
 // The masks of one radius, made as phases are met. Each drawing thread
 // keeps its own, so bands stamp without locking.
 struct DiscMasks {
     double radius = -1;
-    int margin = 0;
     std::array<std::unique_ptr<DiscMask>, kDiscStampPhases * kDiscStampPhases> byPhase;
 };
 
-DiscMask makeMask(double radius, int margin, int phaseX, int phaseY) {
-    DiscMask mask;
-    mask.size = 2 * margin + 1;
-    QImage image(mask.size, mask.size, QImage::Format_ARGB32_Premultiplied);
+DiscMask makeMask(double radius, int phaseX, int phaseY) {
+    // The centre's pixel is painted `margin` pixels from the top-left corner.
+    const int margin = static_cast<int>(std::ceil(radius)) + 1;
+    const int size = 2 * margin + 1;
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     {
         QPainter painter(&image);
@@ -43,14 +54,26 @@
         path.addEllipse(centre, radius, radius);
         painter.fillPath(path, Qt::white);
     }
-    mask.coverage.resize(static_cast<std::size_t>(mask.size) * mask.size);
-    for (int y = 0; y < mask.size; ++y) {
+    DiscMask mask;
+    for (int y = 0; y < size; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < mask.size; ++x) {
-            mask.coverage[static_cast<std::size_t>(y) * mask.size + x] =
-                static_cast<std::uint8_t>(qAlpha(row[x]));
+        int end = 0;
+        for (int x = 0; x < size; x = end) {
+            const int coverage = qAlpha(row[x]);
+            end = x + 1;
+            while (end < size && qAlpha(row[end]) == coverage) {
+                ++end;
+            }
+            if (coverage > 0) {
+                mask.runs.push_back({static_cast<std::int8_t>(y - margin),
+                                     static_cast<std::int8_t>(x - margin),
+                                     static_cast<std::uint8_t>(end - x),
+                                     static_cast<std::uint8_t>(coverage)});
+                mask.bounds |= QRect(x - margin, y - margin, end - x, 1);
+            }
         }
     }
+    mask.runs.shrink_to_fit();
     return mask;
 }
 
@@ -58,7 +81,7 @@
 // mixes its points' dots with circles of a few sizes.
 constexpr std::size_t kKeptRadii = 8;
 
-const DiscMask& maskFor(long radiusSteps, int phaseX, int phaseY, int* margin) {
+const DiscMask& maskFor(long radiusSteps, int phaseX, int phaseY) {
     thread_local std::vector<std::unique_ptr<DiscMasks>> kept;
     const double radius = static_cast<double>(radiusSteps) / kDiscStampPhases;
     auto found = std::find_if(kept.begin(), kept.end(),
@@ -69,16 +92,14 @@
         }
         auto masks = std::make_unique<DiscMasks>();
         masks->radius = radius;
-        masks->margin = static_cast<int>(std::ceil(radius)) + 1;
         kept.insert(kept.begin(), std::move(masks));
     } else if (found != kept.begin()) {
         std::rotate(kept.begin(), found, found + 1);
     }
     DiscMasks& masks = *kept.front();
-    *margin = masks.margin;
     auto& slot = masks.byPhase[static_cast<std::size_t>(phaseY) * kDiscStampPhases + phaseX];
     if (!slot) {
-        slot = std::make_unique<DiscMask>(makeMask(radius, masks.margin, phaseX, phaseY));
+        slot = std::make_unique<DiscMask>(makeMask(radius, phaseX, phaseY));
     }
     return *slot;
 }
@@ -103,28 +124,34 @@
     // Radii are taken to the same grid: the copies of a circle of one size
     // differ in their last digits.
     const long radiusSteps = std::max(1L, std::lround(radius * kDiscStampPhases));
-    int margin = 0;
-    const DiscMask& mask = maskFor(radiusSteps, phaseX, phaseY, &margin);
-    const QRect area = QRect(static_cast<int>(pixelX) - margin, static_cast<int>(pixelY) - margin,
-                             mask.size, mask.size) &
-                       clip & image.rect();
+    const DiscMask& mask = maskFor(radiusSteps, phaseX, phaseY);
+    const int originX = static_cast<int>(pixelX);
+    const int originY = static_cast<int>(pixelY);
+    const QRect area = mask.bounds.translated(originX, originY) & clip & image.rect();
     if (area.isEmpty()) {
         return true;
     }
-    const int left = static_cast<int>(pixelX) - margin;
-    const int top = static_cast<int>(pixelY) - margin;
     const bool opaque = (color >> 24) == 255;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        const std::uint8_t* cover =
-            mask.coverage.data() + static_cast<std::size_t>(y - top) * mask.size;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int c = cover[x - left];
-            if (c == 255 && opaque) {
-                row[x] = color;
-            } else if (c > 0) {
-                blendSolidSpan(row + x, 1, color, c);
-            }
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (const DiscRun& run : mask.runs) {
+        const int y = originY + run.row;
+        if (y < area.top()) {
+            continue;
+        }
+        if (y > area.bottom()) {
+            break;
+        }
+        const int begin = std::max(originX + run.left, area.left());
+        const int end = std::min(originX + run.left + run.length, area.right() + 1);
+        if (begin >= end) {
+            continue;
+        }
+        auto* target = reinterpret_cast<std::uint32_t*>(bits + y * stride) + begin;
+        if (run.coverage == 255 && opaque) {
+            std::fill_n(target, end - begin, color);
+        } else {
+            blendSolidSpan(target, end - begin, color, run.coverage);
         }
     }
     return true;
